When text ends or breaks off partway through a multi-byte UTF-8 character, JsonEscape writes a separate \ufffd for each leftover byte, so one damaged character looks like several. Write one \ufffd per cut-off character, as Unicode recommends, and keep the output for valid text unchanged.

When DecodeUtf8 returns 0, JsonEscape writes one \ufffd and advances i by a single byte. That suits a stray byte, but not a character that has lost its tail. The continuation bytes left behind cannot start a sequence, so each of them fails in turn and gets its own \ufffd. The number of replacements then reflects how many bytes survived, not how many characters were damaged. Usernames go through this writer, and so do the request targets and headers that control.cpp reports, so a name cut at a byte limit would show the effect.

The bytes E4 B8 41 currently become \ufffd\ufffdA, although they hold one unfinished character followed by a letter. I want \ufffdA. Likewise F0 9F 98 at the end of the text gives three replacements now and should give one. The Unicode recommendation is to replace the longest prefix that could still have begun a valid character with a single U+FFFD, and I follow that rule.

Swallowing every continuation byte after a failed lead would be simpler, but it would merge too much. In ED A0 80 the second byte already makes the sequence a surrogate, so ED stands alone and the text keeps its three replacements. The same goes for E0 80 80, which is overlong from its second byte on. The skip length therefore depends on the range allowed for the second byte, which is narrower after E0, ED, F0 and F4. I put this in a helper used only on the failure path, so DecodeUtf8 can keep returning 0 for invalid input and valid text is escaped as before. The helper treats a position past the end as a zero byte, which is never a continuation byte, so the skip cannot run past the text.

Tests should pin down both examples, a broken character followed by a valid one, and the surrogate and overlong cases with their three replacements. Any existing expectation of one \ufffd per byte for a cut-off character would have to change, and that still has to be checked. It is also worth confirming that the real service does not count replacements differently, since the simulator aims for byte-exact replies.

@@ -52,6 +52,24 @@
   return len;
 }
 
+// Length of the broken sequence at text[i], where DecodeUtf8 gave 0: the longest prefix that could
+// still have begun a character, or a single byte when there is none.
+std::size_t InvalidLength(std::string_view text, std::size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [&](std::size_t k) -> unsigned {
+    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+  };
+  const unsigned b0 = byteAt(0);
+  if (b0 < 0xE0 || b0 > 0xF4)
+    return 1;
+  // After these leads a second byte outside the range means overlong, surrogate or too high.
+  const unsigned lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lo || byteAt(1) > hi)
+    return 1;
+  return b0 >= 0xF0 && (byteAt(2) & 0xC0u) == 0x80u ? 3 : 2;
+}
+
 }  // namespace
 
 std::string JsonEscape(std::string_view utf8) {
@@ -99,7 +117,7 @@
     const std::size_t len = DecodeUtf8(utf8, i, cp);
     if (len == 0) {
       AppendU16(out, 0xFFFD);
-      ++i;
+      i += InvalidLength(utf8, i);
       continue;
     }
     if (cp >= 0x10000) {
